The reply fuzzer misses two promises the decoders make for successful replies. Have it also catch a tool payload calibration decode that alters the TCP location, and a device parameter decode that overwrites an entry already present, since either would silently corrupt a caller's data.

The calibration case prefills only `mass` and compares `out` with `params` only when `Failed` is true. A successful `ToolPayloadCaliResult` can therefore do anything to `tcp_location` without being noticed. The device parameter case runs `DeviceParam` under "kept", a key already in the map, but through `Check`, which probably also compares only after a fault. Yet the declared contracts go further: the calibration result leaves the TCP location alone, and `DeviceParam` never overwrites an entry already present.

Both promises hold regardless of the status, so I want to test them regardless of the status. For the calibration case I keep the existing fault check, because mass, centre of mass and inertia may legitimately change on success, and add a separate comparison of `tcp_location` alone. The prefill has to change as well. `tcp_location` defaults to zeros, so a decoder that reset it would look correct. I give it the values 1 to 7. For the "kept" run I call the decoder directly on a copy and compare the whole map. Making `Check` itself stricter would be wrong, because other decoders are supposed to change their outputs on success. The "maxWidth" run stays with `Check` for the same reason: a success there may insert an entry.

Suppose the calibration decoder accepted a reply and also zeroed the TCP location. Today `Failed` is false, the condition short-circuits and the case ends quietly. With the new comparison, seven zeros differ from 1 to 7 and the fuzzer aborts. Likewise, if a reply with the single int 5 replaced the value 1 under "kept", the success would probably pass today, whereas the map comparison would abort.

The new comparisons are safe against NaN values in a reply, since the expected values are finite constants and a correct decoder copies nothing from the reply into them. In the "kept" run the status can be discarded, because a fault and a success must both leave the map unchanged, so the single comparison still covers the fault case.

@@ -115,8 +115,14 @@
     case 3: {
       zelvar::jmk::ToolParams params;
       params.mass = 2.5;
+      // A non-default prefill, so a decoder that resets the TCP location also differs from params.
+      params.tcp_location = {1, 2, 3, 4, 5, 6, 7};
       zelvar::jmk::ToolParams out = params;
       if (Failed(decode::ToolPayloadCaliResult(reply, out)) && !SameTool(out, params)) {
+        std::abort();
+      }
+      // The TCP location is not part of the calibration result, so a success must keep it too.
+      if (out.tcp_location != params.tcp_location) {
         std::abort();
       }
       break;
@@ -144,9 +150,13 @@
       Check(params, [&](std::map<std::string, zelvar::jmk::DeviceParamValue>& v) {
         return decode::DeviceParam(reply, "maxWidth", v);
       });
-      Check(params, [&](std::map<std::string, zelvar::jmk::DeviceParamValue>& v) {
-        return decode::DeviceParam(reply, "kept", v);
-      });
+      // An entry already present is never overwritten, so under its key neither a fault nor a
+      // success may change the map.
+      std::map<std::string, zelvar::jmk::DeviceParamValue> out = params;
+      (void)decode::DeviceParam(reply, "kept", out);
+      if (out != params) {
+        std::abort();
+      }
       break;
     }
     case 9:
